WithholdEntries accepts any text as the name of a core entry point. If a test misspells a name, nothing complains: the real entry point stays available, and the test runs against a complete core while claiming to cover an incomplete one. A name that is not an entry point should be treated as a mistake in the test. Each such name should be reported on standard error, and the process should then end. Null and empty names should still stand for no entry. Withholding correctly spelled entry points should work as it does today, including replacing the earlier selection as a whole.

WithholdEntries exists so that a test can play a version of the core that lacks some entry points. At present it clears a std::set of std::string, then inserts every name that is not null. It never asks whether the text is the name of anything in CoreExports. ExportPresent then answers from that set alone: a name that is not null counts as present when the set does not contain it.

That makes a misspelling invisible. Suppose a test withholds "csmGetVersoin" and then lets the loader resolve csmGetVersion. The set holds the misspelt text, so Withheld.count("csmGetVersion") is 0 and ExportPresent returns true. The entry point is therefore still offered, although the test author believes it is gone. If the test's checks happen to hold with a complete core too, the test passes and proves nothing about the missing entry.

The cause is that the selection is kept as free text, while its meaning is a subset of a fixed table. CoreExports already holds the valid names, so the information needed to catch the mistake is in this file. The right moment to use it is when the test states its selection. By the time ExportPresent is asked about a name, the misspelt one is just an element that nobody looks up.

I considered keeping the set of strings and adding a lookup in front of each insert. That would catch the mistake, but it would leave a container able to hold arbitrary text behind a check that says it never does. Once a name has been matched to a row, the row is the better thing to store. So I turn the names into entries first and keep only those entries.

For the stored form I choose one bit per row of CoreExports in a 64-bit word, called EntrySet. The header speaks of 36 entry points, so there is room to spare, and a static_assert stops the build if the table ever outgrows the word. A comment at the entry list says that the order of the list settles the bits, because that is where somebody would add a name.

The word also fits its neighbours. IsPresent and Handler are already atomics, and only the withheld names need a mutex. What that mutex gives is that ExportPresent sees either the earlier selection or the new one, never a half-filled set. An atomic EntrySet keeps that property, because the complete selection is computed in a local variable and stored once. The mutex and the includes for the set and the strings then have no further use here.

The lookup is a linear search with std::strcmp in a helper called EntryNamed, which returns a single bit, or 0 when no row matches. A map would be faster on paper, but the table is short and this code serves name resolution, which probably happens once per entry after a load. The comparison is exact, just as it was with the strings, so a name in the wrong case is not an entry point either.

For a wrong name I want the process to end, not just a line of text that scrolls past in a test run. The header describes the same policy for calling an entry point without a handler: by default it ends the process. I do not route the mistake through the call handler, because a handler is told that an entry was called, and a test that records calls would then record something that never happened. Returning an error is no option either, since WithholdEntries returns void and its declaration has to stay as it is.

When several names in one selection are wrong, stopping at the first would make the author repair them one run at a time. So EntriesNamed goes through the whole span, writes one line for each unknown name, and calls std::abort only afterwards. With {"csmGetVersoin", "csmGetVersion"} it reports the first text, recognises the second, and then ends the process without storing anything.

For correct input the outcome stays the same. With {"csmGetVersion"}, the present lines store that one string, and ExportPresent gives false for csmGetVersion and true for csmGetLatestMocVersion. Under the new lines csmGetVersion is row 0, so the stored word is 1. Its bit is set, so the answer is false, while csmGetLatestMocVersion has the value 2, which does not overlap with 1, so the answer is true.

Null and empty input need care. A null element is passed over today and stays so. The header says that null or empty means none, and an empty name can be read as falling under that, so I pass over an empty string as well and do not treat it as a misspelling. The one difference is that ExportPresent("") gives true even after an empty string has been withheld, where it gives false today. An empty span yields the value 0, so WithholdEntries({}) still lifts every withholding, which the tests rely on to clean up.

ExportPresent keeps its two special answers. A null name gives false, and it must still be tested first, now because std::strcmp may not receive null. A name outside the table gives true, because EntryNamed returns 0 and 0 overlaps with no selection. The comment above the function says that the table is not checked, which would become false, so I reword it around the answer. The comment on WithholdEntries also has to say what a wrong name leads to.

The remaining risk is an existing test that passes a name outside the table on purpose. The tests call WithholdEntries with arrays called names and two, and these probably hold genuine entry points, since withholding anything else has no effect on the core's own entries. It still has to be checked before this goes in, because such a test would now end the process.

A test should pin down that withholding one entry hides that entry and leaves another available, that a second selection replaces the first, and that an empty span restores everything. Null and empty elements next to a valid name should leave the valid one withheld. The misspelt case needs a test that expects the process to end, and it should pass two wrong names and look for both on standard error. That last check is what separates reporting every mistake from stopping at the first.

@@ -2,12 +2,12 @@
 #include "platform/live2d/Live2DCore.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <set>
-#include <string>
+#include <iterator>
 
 namespace Live2DCore {
 
@@ -15,9 +15,13 @@
 
 std::atomic<bool> IsPresent{false};
 std::atomic<Testing::CallHandler> Handler{nullptr};
-std::mutex WithheldMutex;
-// Guarded by WithheldMutex.
-std::set<std::string> Withheld;
+
+// A set of entry points, with one bit for each: bit i stands for row i of CoreExports.
+using EntrySet = std::uint64_t;
+
+// The entry points that a test withholds. The set is a single atomic word, so that a reader on
+// another thread sees either the earlier set or the new one, never a mixture.
+std::atomic<EntrySet> Withheld{0};
 
 void Called(const char* name) {
     // Loaded once into a local, so that a handler cleared from another thread between the test and
@@ -30,6 +34,8 @@
     std::abort();
 }
 
+// The order of this list settles which bit of an EntrySet stands for which entry point; an EntrySet
+// has room for 64 of them.
 // clang-format off
 #define LIVE2D_CORE_ENTRIES(ENTRY) \
     ENTRY(csmGetVersion) \
@@ -84,6 +90,37 @@
 const Win32::ModuleExport CoreExports[] = {LIVE2D_CORE_ENTRIES(LIVE2D_CORE_EXPORT)};
 #undef LIVE2D_CORE_EXPORT
 
+static_assert(std::size(CoreExports) <= 64, "an EntrySet needs a bit for every row of CoreExports");
+
+// The set that holds just the entry point of this name, or the empty set (0) when no row of the
+// table has the name. The name must not be null, and its case counts.
+EntrySet EntryNamed(const char* name) {
+    for (std::size_t i = 0; i < std::size(CoreExports); ++i)
+        if (std::strcmp(CoreExports[i].Name, name) == 0) return EntrySet{1} << i;
+    return 0;
+}
+
+// The entry points that the names stand for; null and empty names stand for none. Any other name
+// that is not an entry point is a mistake in the test, which would otherwise run against a complete
+// core without noticing. All such names are reported before the process ends, so that they can be
+// corrected together.
+EntrySet EntriesNamed(std::span<const char* const> names) {
+    EntrySet entries = 0;
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') continue;
+        const EntrySet entry = EntryNamed(name);
+        if (entry == 0) {
+            std::fprintf(stderr, "Live2DCubismCore.dll: %s cannot be withheld, it is not an entry point\n",
+                         name);
+            allKnown = false;
+        }
+        entries |= entry;
+    }
+    if (!allKnown) std::abort();
+    return entries;
+}
+
 } // namespace
 
 // Withheld entries stay in this list; only ExportPresent tells them apart.
@@ -95,12 +132,11 @@
     return IsPresent;
 }
 
-// Answers only whether the name is withheld: it checks neither Present nor the table, so a name
-// that is not an entry point gives true too.
+// Answers only whether the name is free of withholding: it does not check Present, and a name that
+// is not an entry point gives true too, since EntryNamed finds no bit for it that could be withheld.
 bool ExportPresent(const char* name) {
-    std::lock_guard guard(WithheldMutex);
-    // Null is tested first, since count would build a std::string from it.
-    return name != nullptr && Withheld.count(name) == 0;
+    // Null is tested first, since EntryNamed compares the text.
+    return name != nullptr && (Withheld.load() & EntryNamed(name)) == 0;
 }
 
 namespace Testing {
@@ -110,13 +146,11 @@
 }
 
 // Replaces the earlier set rather than adding to it: withholding csmGetVersion and then
-// csmUpdateModel leaves only the second withheld. The names are copied, so the caller's array need
-// not outlive the call.
+// csmUpdateModel leaves only the second withheld. The names are turned into entry points at once, so
+// the caller's array need not outlive the call. A name that is not an entry point ends the process
+// (see EntriesNamed).
 void WithholdEntries(std::span<const char* const> names) {
-    std::lock_guard guard(WithheldMutex);
-    Withheld.clear();
-    for (const char* name : names)
-        if (name != nullptr) Withheld.insert(name);
+    Withheld = EntriesNamed(names);
 }
 
 void SetCallHandler(CallHandler handler) {
